The tests for the script utility classes leave several documented promises unchecked. The walk over empty matches is only counted, so wrong match texts could pass. Pattern error offsets are checked for Latin text alone. The folder search never tries the hidden and directory filter bits separately, and no file is larger than 4 GB, although sizes are meant to be 64-bit. DOS date-times are tried far outside the supported range but not right at its ends, nor for a year whose packed value is negative. Please cover these cases without weakening any existing check.

The gap here lies in what the tests can notice, so the classes themselves stay as they are. The header for these classes promises matching over the script's UTF-16 text, a folder search with the Windows attribute filter and 64-bit sizes, and a packed DOS date-time with defined results at both ends of its range. Each of those promises has a simple way to break that the present checks would probably miss, and I want one small case for each.

I start with the empty-match walk. The script runs 'x*' over 'axxb' and adds 1 to N for each match, and the test expects N to be 4. The comment beside it says more than that: it lists an empty match at 0, "xx" at 1, and empty matches at 3 and 4. Nothing compares those texts with what the script really gets.

A concrete wrong walk shows why this matters. If the matches were "", "x", "x" and "", N would still be 4 and the present check would pass. I therefore collect each Match[0] in brackets in a second string, Seen. The correct walk gives "[][xx][][]", while the wrong one gives "[][x][x][]". The brackets are needed because empty matches would otherwise disappear in the joined text. The count stays as it is.

The pattern error test uses 'ab(c' and looks for "offset 4". In that pattern every character is one byte in UTF-8 and one unit in UTF-16, so the check cannot tell which unit the offset counts. A script author with a Cyrillic pattern would be sent to the wrong place if the offset were in bytes.

I add 'дом(кот' to the same test. It has six Cyrillic letters and one parenthesis, which makes seven UTF-16 units and thirteen UTF-8 bytes. An unclosed group is reported at the end of the pattern, as the existing case shows, so the message has to contain "offset 7". A byte count would give 13 and fail. The wording of the rest of the message is already checked by the first pattern, so I do not repeat that part.

For the folder search I need several short scripts that differ only in mask and filter. Writing the loop out each time would bury the expected lists, so the fixture gets a helper, list, which builds the script, walks the hits and returns the names followed by the code that ended the walk. If the script fails, the helper returns its error text instead, so the comparison prints the reason. It runs several programs on one engine, which the engine's interface allows: a later compile frees the objects that an earlier program created.

The helper returns names without sizes on purpose. The size reported for a folder depends on the file system, so including it would make the folder case unreliable. The host variable Dir supplies the path, in the same way as the existing search test does it, and the mask goes into the script literal. The masks I pass contain no quotes.

With one plain file, one hidden file and a Sub folder, I can ask about each bit separately. The mask '*.txt' with filter 0 gives "plain.txt 18", and with 2 it gives ".hidden.txt plain.txt 18". With 16 it gives "plain.txt 18" again, because the directory bit must not let a hidden file through. The mask 'Sub' gives the code 2 with filters 0 and 2, since nothing fits, and "Sub 18" with filter 16. If an implementation treated any nonzero filter as permission for everything, two of these six checks would fail.

I leave out the case of listing '*' with the directory bit alone. The entries "." and ".." begin with a dot, and whether they count as hidden there is a question I cannot settle from the header. An expectation about it would be a guess, and a fixed mask for Sub tests the directory bit without touching that question.

The size promise needs a file beyond 4 GB. The existing test creates its files through a local lambda that writes a QByteArray of the requested length, which is unsuitable at that scale. I move the file creation into the fixture as writeFile and set the length with QFile::resize instead. No content is written, so on usual file systems the large file takes hardly any space. The small files keep their names and lengths, and the result of setting the length is now asserted.

The size I pick is 5 GiB plus 7 bytes, which is 5368709127. If the value were cut to 32 bits it would read 1073741831, so the text comparison separates the two clearly. The extra 7 bytes ensure that the low part is also carried through. I compare strings rather than a script Integer, because that keeps the width of a script variable out of the question.

The range test for DOS date-times uses 1970 and 2200, both far outside. An off-by-one at the limits would go unnoticed there. I add 1979-12-31 23:59:59, which has to become 1980-01-01 00:00:00, and 1980-01-01 00:00:03, which has to lose only its odd second and become 00:00:02. At the top, 2107-12-31 23:59:59 has to give 23:59:58, because the format stores seconds in steps of two.

The packed value is a qint32, and its year field holds the years since 1980 in the top seven bits. From 2044 that field is 64 or more, which sets the sign bit, so the value is negative. A decoder that shifts without masking could go wrong there. I pin the negative sign and the round trip for 2044-06-15 12:30:10. I also pin the exact packed value of the first moment of 1980, which has month 1 and day 1 in the high word and zero elsewhere, so that a mistake made equally in packing and unpacking cannot hide.

All the new expectations follow from the header or from results that the tests already rely on. The dates avoid the usual daylight-saving changes, so the local time zone should not matter. The hidden-file cases depend on the leading dot making a file hidden, which the existing search test assumes as well. What remains dependent on the environment is that the temporary folder accepts a 5 GiB file length. If it does not, the assertion in writeFile fails at that point and says so, which explains the size mismatch that follows.

@@ -33,6 +33,31 @@
     // Reads a script variable back as UTF-16, so non-Latin matches compare unchanged.
     QString text(const char *variable) { return QString::fromStdU16String(engine.variable(variable).toStr()); }
 
+    // Creates a file of `size` bytes. Only the length is set and no content is written, so a
+    // file of several gigabytes is cheap too.
+    static void writeFile(const QDir &folder, const char *name, qint64 size)
+    {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+    }
+
+    // Searches the folder in the script variable `Dir` for `mask` with one attribute filter.
+    // Returns each name followed by a space, then the code that ended the walk; when the script
+    // fails, its error.
+    QString list(const std::string &mask, int filter)
+    {
+        const std::string error = run(R"(var S: string; Sr: TSearchObj; Rc: Integer;
+begin
+  Sr := TSearchObj.Create;
+  Rc := Sr.FindFirst(Dir + '/)" + mask + R"(', )" + std::to_string(filter) + R"();
+  while Rc = 0 do begin S := S + Sr.Name + ' '; Rc := Sr.FindNext; end;
+  S := S + IntToStr(Rc);
+  Sr.Free;
+end.)");
+        return error.empty() ? text("S") : QString::fromStdString(error);
+    }
+
     Engine engine;
     HostObjects objects{engine};
 };
@@ -64,7 +89,7 @@
 {
     // Capital Д is outside а-я, so the first match starts at о. The emoji and the space around it
     // never match, so the walk steps over them.
-    ASSERT_EQ(run(R"(var R: TRegExp; S: string; N: Integer;
+    ASSERT_EQ(run(R"(var R: TRegExp; S, Seen: string; N: Integer;
 begin
   R := TRegExp.Create('[а-я]+');
   R.InputString := 'Дом: кот и пёс 🙂 ёж';
@@ -73,13 +98,14 @@
   R := TRegExp.Create('x*');
   R.InputString := 'axxb';
   N := 0;
-  if R.Exec then repeat N := N + 1; until not R.ExecNext;
+  if R.Exec then repeat N := N + 1; Seen := Seen + '[' + R.Match[0] + ']'; until not R.ExecNext;
   R.Free;
 end.)"),
               "");
     EXPECT_EQ(text("S"), QStringLiteral("ом,кот,и,п,с,ж,")); // 'ё' lies outside а-я in code order
     // "" at 0, "xx" at 1, "" at 3, "" at 4: no endless loop on empty matches.
     EXPECT_EQ(engine.variable("N").toInt(), 4);
+    EXPECT_EQ(text("Seen"), QStringLiteral("[][xx][][]")); // the count alone would accept "x" twice
 }
 
 TEST_F(UtilityScript, RegExpPatternErrorIsAScriptErrorWithItsPlace)
@@ -93,6 +119,14 @@
               "");
     EXPECT_TRUE(text("S").contains(QStringLiteral("offset 4"))) << text("S").toStdString();
     EXPECT_TRUE(text("S").contains(QStringLiteral("missing closing parenthesis"))) << text("S").toStdString();
+
+    // The offset counts UTF-16 units: 'дом(кот' has seven of them, but thirteen bytes in UTF-8.
+    ASSERT_EQ(run(R"(var S: string;
+begin
+  try TRegExp.Create('дом(кот'); except S := ExceptionMessage; end;
+end.)"),
+              "");
+    EXPECT_TRUE(text("S").contains(QStringLiteral("offset 7"))) << text("S").toStdString();
 }
 
 TEST_F(UtilityScript, SearchObjListsWithTheAttributeFilter)
@@ -101,16 +135,11 @@
     ASSERT_TRUE(dir.isValid());
     QDir d(dir.path());
     d.mkdir(QStringLiteral("Sub"));
-    auto write = [&](const char *name, qsizetype size) {
-        QFile f(d.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    };
-    write("a.TXT", 13);
-    write("b.txt", 0);
+    writeFile(d, "a.TXT", 13);
+    writeFile(d, "b.txt", 0);
     // The leading dot makes this file hidden, so the attribute filter 0 must leave it out.
-    write(".hidden.txt", 1);
-    write("c.dat", 5);
+    writeFile(d, ".hidden.txt", 1);
+    writeFile(d, "c.dat", 5);
     QFile stamped(d.filePath(QStringLiteral("a.TXT")));
     ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
     // The odd second (31) shows that packing into DOS time rounds down to 30.
@@ -147,6 +176,47 @@
     EXPECT_DOUBLE_EQ(engine.variable("D").toFloat(), 45356.0 + (14 * 3600 + 7 * 60 + 30) / 86400.0);
 }
 
+// The listing test above asks for folders and hidden files together. Here each bit stands alone
+// and must let in its own kind of entry only; a plain file passes every filter.
+TEST_F(UtilityScript, SearchObjFilterBitsWorkOneByOne)
+{
+    const int hidden = 2, directory = 16; // faHidden, faDirectory
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir(QStringLiteral("Sub")));
+    writeFile(d, "plain.txt", 3);
+    writeFile(d, ".hidden.txt", 1);
+    engine.addVariable("Dir", "string", orvanta::script::Value::string(dir.path().toStdU16String()));
+
+    EXPECT_EQ(list("*.txt", 0), QStringLiteral("plain.txt 18"));
+    EXPECT_EQ(list("*.txt", hidden), QStringLiteral(".hidden.txt plain.txt 18"));
+    EXPECT_EQ(list("*.txt", directory), QStringLiteral("plain.txt 18"));
+
+    // 2: the folder is there, but the filter leaves nothing that fits the mask.
+    EXPECT_EQ(list("Sub", 0), QStringLiteral("2"));
+    EXPECT_EQ(list("Sub", hidden), QStringLiteral("2"));
+    EXPECT_EQ(list("Sub", directory), QStringLiteral("Sub 18"));
+}
+
+TEST_F(UtilityScript, SearchObjSizeIsSixtyFourBit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Cut to 32 bits, this size would read 1073741831.
+    const qint64 size = (qint64(5) << 30) + 7;
+    writeFile(QDir(dir.path()), "big.bin", size);
+    engine.addVariable("Dir", "string", orvanta::script::Value::string(dir.path().toStdU16String()));
+    ASSERT_EQ(run(R"(var S: string; Sr: TSearchObj;
+begin
+  Sr := TSearchObj.Create;
+  if Sr.FindFirst(Dir + '/big.bin', 0) = 0 then S := IntToStr(Sr.Size);
+  Sr.Free;
+end.)"),
+              "");
+    EXPECT_EQ(text("S"), QString::number(size));
+}
+
 // 1970 is below the 1980 floor and clamps up to 1980-01-01 00:00. 2200 is past the seven-bit year
 // limit (1980+127=2107) and clamps to the last even second of 2107.
 TEST(DosDateTime, RangeEnds)
@@ -157,4 +227,23 @@
               QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
 }
 
+// The last moments outside and the first moments inside the range, and the years whose packed
+// value is negative.
+TEST(DosDateTime, NextToTheRangeEndsAndPastTheSignBit)
+{
+    const auto local = [](int year, int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    };
+    // Year 0, month 1, day 1 in the high word; midnight leaves the low word empty.
+    EXPECT_EQ(DosDateTime(local(1980, 1, 1, 0, 0, 0)), qint32((1u << 5 | 1u) << 16));
+    EXPECT_EQ(DosDateTimeToLocal(DosDateTime(local(1979, 12, 31, 23, 59, 59))), local(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DosDateTimeToLocal(DosDateTime(local(1980, 1, 1, 0, 0, 3))), local(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(DosDateTimeToLocal(DosDateTime(local(2107, 12, 31, 23, 59, 59))), local(2107, 12, 31, 23, 59, 58));
+
+    // 2044 is year 64, which sets the top bit of the seven-bit year and so the sign.
+    const qint32 late = DosDateTime(local(2044, 6, 15, 12, 30, 10));
+    EXPECT_LT(late, 0);
+    EXPECT_EQ(DosDateTimeToLocal(late), local(2044, 6, 15, 12, 30, 10));
+}
+
 } // namespace
